The copy and move tests in FileHelpersTest still call CopyFile and MoveFile without a Recording. Both helpers require one, and MoveFile also needs a way to withdraw it, so these tests cannot compile against the helpers as declared. Bring them up to the present interface and keep every existing check. Also cover what recording promises: the order of its steps, a refused reservation, a failed write with and without a replaced file, and a cancelled move that had replaced one. Users can lose files there, so it needs tests.

CopyFile takes a Recording as its last parameter, and MoveFile takes a Recording followed by a withdraw function. Neither parameter has a default. The tests pass only the state, the two directories and the two names, so no declared function matches those calls. The first need is simply that the copy and move tests compile again.

The quick remedy would be to pass a Recording whose functions always agree. That would satisfy the compiler, but the tests would then say nothing about the most delicate part of these helpers. A Recording has a reserve step, which runs when the copy is complete but does not bear its name yet, and a write step, which runs once it does. The old file must survive if either step fails, and that is worth pinning down while I touch these calls anyway.

I could use the real settings tree, or FaultyRegistry on top of it, to provoke the failures. For this file that is a detour, because CopyFile and MoveFile know the tree only through the functions they are handed. Two flags in the fixture, reserves and writes, are enough to make either step fail. RegistryReservation has no pure virtual functions, so a plain instance can stand for a granted reservation and a null pointer for a refused one.

To check the order as well as the outcome, Noted builds a Recording that notes each step together with what the destination holds at that moment. When a.txt with "new" is copied over b.txt with "old", the notes must be "reserve|old" and then "write|new". This shows that nothing is replaced before the reservation is granted, and that the write sees the new file in place. A destination that does not exist reads as empty, so a copy to a fresh name notes "reserve|" first.

For moves, the source is always a.txt in the same folder, so a small MoveTo helper keeps the calls short. Its withdraw function notes only the word "withdraw", without the file's content. The interface promises that withdraw is called after Cancel, but it does not say whether the replaced file is back by then, and a test should not fix an order that nobody has promised. TakeSteps hands the notes over and empties them, so each check sees only the steps since the last one.

The existing copy checks stay as they are, with the steps checked beside them. A missing source and a copy onto A.TXT both fail while the copy is being prepared, before there is anything to record. After those two calls the list of steps must therefore still be empty, while the expected reasons remain "File not found" and "Permission denied".

The new copy test runs through both failures with the same two files. With reserves false, CopyFile must return false, the only note is "reserve|old", and b.txt still holds "old". With reserves true and writes false, the notes are "reserve|old" and "write|new", yet b.txt must hold "old" again afterwards. The same failing write towards c.txt, which does not exist beforehand, must also return false, but there the copy stays and c.txt reads "new". That difference is deliberate in the interface, so it deserves its own check.

In the move test, answering OK must leave the copy recorded, so "withdraw" must not appear among the notes. Cancel towards the fresh name c.txt adds "withdraw" as the last note and leaves the copy, as the joined contents already show. I add a Cancel towards e.txt, which holds "old": the notes are "reserve|old", "write|content" and "withdraw", and e.txt must read "old" in the end. I use a new name rather than overwriting b.txt or c.txt, so that the case does not depend on the permissions of files that an earlier move has made. It has to run before a.txt becomes writable, because otherwise no question would be asked.

The last move, with a writable source, must note only the reservation and the write, and the checks that the source is gone and that no box was shown remain. I leave out a withdraw that itself returns false: it leaves the copy recorded at the new place, which is a case of its own. The fixture now uses std::make_unique, std::exchange and std::vector directly, so their standard headers belong among the includes. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace turfdesk {
 
@@ -27,6 +30,33 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  using Steps = std::vector<std::string>;
+
+  // Stands for the settings tree: notes each step with what the destination holds at that moment.
+  Recording Noted(const std::string &name) {
+    const std::string path = folder + "\\" + name;
+    return {[this, path] {
+              steps.push_back("reserve|" + Read(path));
+              return reserves ? std::make_unique<RegistryReservation>() : nullptr;
+            },
+            [this, path] {
+              steps.push_back("write|" + Read(path));
+              return writes;
+            }};
+  }
+  // Moves a.txt to another name in its folder.
+  bool MoveTo(const std::string &name) {
+    return MoveFile(world.state, folder, "a.txt", folder, name, Noted(name), [this] {
+      steps.emplace_back("withdraw");
+      return true;
+    });
+  }
+  // The steps noted since the last call.
+  Steps TakeSteps() { return std::exchange(steps, {}); }
+
+  Steps steps;
+  bool reserves = true;
+  bool writes = true;
   test::TestWorld world;
   // Declared after world, which it needs to make the folder.
   std::string folder = world.MakeFolder(R"(C:\Games)");
@@ -48,14 +78,35 @@
   Write(R"(C:\Games\a.txt)", "new");
   Write(R"(C:\Games\b.txt)", "old");
   // The destination folder ends in a backslash here and not in the calls below; both must work.
-  EXPECT_TRUE(CopyFile(world.state, folder, "a.txt", folder + "\\", "b.txt"));
+  EXPECT_TRUE(CopyFile(world.state, folder, "a.txt", folder + "\\", "b.txt", Noted("b.txt")));
+  EXPECT_EQ(TakeSteps(), (Steps{"reserve|old", "write|new"}));
   EXPECT_EQ(Read(R"(C:\Games\b.txt)"), "new");
-  EXPECT_FALSE(CopyFile(world.state, folder, "missing.txt", folder, "b.txt"));
+  EXPECT_FALSE(CopyFile(world.state, folder, "missing.txt", folder, "b.txt", Noted("b.txt")));
   EXPECT_EQ(GetLastFileError(world.state), "File not found");
   // A copy onto the same name in other case must fail with this reason and leave a.txt as it was.
-  EXPECT_FALSE(CopyFile(world.state, folder, "a.txt", folder, "A.TXT"));
+  EXPECT_FALSE(CopyFile(world.state, folder, "a.txt", folder, "A.TXT", Noted("A.TXT")));
+  // Neither failure got as far as the recording.
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(GetLastFileError(world.state), "Permission denied");
   EXPECT_EQ(Read(R"(C:\Games\a.txt)"), "new");
+}
+
+TEST_F(FileHelpersTest, ACopyThatCannotBeRecordedGivesAReplacedFileBack) {
+  Write(R"(C:\Games\a.txt)", "new");
+  Write(R"(C:\Games\b.txt)", "old");
+  // Refused beforehand: the copy never gets its name.
+  reserves = false;
+  EXPECT_FALSE(CopyFile(world.state, folder, "a.txt", folder, "b.txt", Noted("b.txt")));
+  EXPECT_EQ(TakeSteps(), Steps{"reserve|old"});
+  EXPECT_EQ(Read(R"(C:\Games\b.txt)"), "old");
+  // Failed afterwards: the replaced file comes back, but a copy that has replaced nothing stays.
+  reserves = true;
+  writes = false;
+  EXPECT_FALSE(CopyFile(world.state, folder, "a.txt", folder, "b.txt", Noted("b.txt")));
+  EXPECT_EQ(TakeSteps(), (Steps{"reserve|old", "write|new"}));
+  EXPECT_EQ(Read(R"(C:\Games\b.txt)"), "old");
+  EXPECT_FALSE(CopyFile(world.state, folder, "a.txt", folder, "c.txt", Noted("c.txt")));
+  EXPECT_EQ(Read(R"(C:\Games\c.txt)"), "new");
 }
 
 TEST_F(FileHelpersTest, ASourceThatCannotBeDeletedIsAQuestion) {
@@ -65,17 +116,27 @@
   std::filesystem::permissions(world.Host(R"(C:\Games\a.txt)"), perms::owner_read);
   // The first question is answered with OK and the second with Cancel.
   world.boxes.answers = {true, false};
-  EXPECT_TRUE(MoveFile(world.state, folder, "a.txt", folder, "b.txt"));
+  EXPECT_TRUE(MoveTo("b.txt"));
+  EXPECT_EQ(TakeSteps(), (Steps{"reserve|", "write|content"}));
   EXPECT_EQ(world.boxes.shown.back().title, "Turf Desk");
   EXPECT_EQ(world.boxes.shown.back().buttons, BoxButtons::OkCancel);
   // Cancel makes the move report failure, yet the copy stays, as the joined contents show.
-  EXPECT_FALSE(MoveFile(world.state, folder, "a.txt", folder, "c.txt"));
+  EXPECT_FALSE(MoveTo("c.txt"));
+  EXPECT_EQ(TakeSteps(), (Steps{"reserve|", "write|content", "withdraw"}));
   EXPECT_EQ(Read(R"(C:\Games\a.txt)") + Read(R"(C:\Games\b.txt)") + Read(R"(C:\Games\c.txt)"), "contentcontentcontent");
+
+  // Where the copy has replaced a file, Cancel brings that file back.
+  Write(R"(C:\Games\e.txt)", "old");
+  world.boxes.answers = {false};
+  EXPECT_FALSE(MoveTo("e.txt"));
+  EXPECT_EQ(TakeSteps(), (Steps{"reserve|old", "write|content", "withdraw"}));
+  EXPECT_EQ(Read(R"(C:\Games\e.txt)"), "old");
 
   // Once writable, the source is deleted and no question is asked.
   std::filesystem::permissions(world.Host(R"(C:\Games\a.txt)"), perms::owner_all);
   world.boxes.shown.clear();
-  EXPECT_TRUE(MoveFile(world.state, folder, "a.txt", folder, "d.txt"));
+  EXPECT_TRUE(MoveTo("d.txt"));
+  EXPECT_EQ(TakeSteps(), (Steps{"reserve|", "write|content"}));
   EXPECT_FALSE(FileExists(world.state, R"(C:\Games\a.txt)"));
   EXPECT_TRUE(world.boxes.shown.empty());
 }
